In the picture viewer, a left-button drag can outlive the button. If a level or a video takes over while the button is held and the button is released there, the viewer still believes it is dragging when browsing resumes, and the picture scrolls with a bare pointer movement. The same can happen when the window loses focus, is hidden or is minimized before the release. A drag should end in these cases, as it does on a normal release, and scrolling should then need a new press. Pointer events must still reach the next handler, and crossing the window's edge alone should not end a drag.

The state that matters here is dragging_, the member that says the left button is dragging the picture. Today it becomes true on a left MouseButtonDown and false on a left MouseButtonUp, and both assignments sit in handlePointer. So the flag is only correct if handlePointer sees each release that follows a press it has seen.

That condition does not hold. handleEvent computes browsing from app.play.inPlay() and app.videoPlaying(), and calls handlePointer only when browsing is true. A release that arrives while a level or a video plays goes straight to next_.handleEvent, and dragging_ keeps the value it had when browsing stopped. Nothing in the play path corrects it, because that path never touches the flag.

Take a concrete sequence. The user presses the left button at x 300 while browsing, so dragging_ is true. A level starts with the button still down, and the user releases it there. With the present lines, browsing is false for that MouseButtonUp, handlePointer is skipped and dragging_ stays true. When the level ends and the pointer moves from x 300 to x 280, the viewer treats the movement as a drag step of 20 and scrolls the picture as far as its limits allow, although no button is down. It goes on like this until the next left release. With the new lines, the first event that arrives during the level sets dragging_ to false, so the same movement from 300 to 280 only updates the pointer.

The second way to miss a release is through the window. If the user switches to another window with the button held, the release may be delivered elsewhere or not at all. The present code gives WindowFocusLost no effect on the drag, since only a left MouseButtonUp clears the flag. For a press followed by WindowFocusLost, dragging_ is true afterwards today and false with the new lines. I treat WindowHidden and WindowMinimized the same way. They probably come together with a focus loss on most systems, but I would rather not depend on that or on the order in which they arrive.

I considered calling handlePointer regardless of browsing, so that it would see the release during play. That would also let presses and motion through, so a click in a level would start a drag and app.view.pointer would be written from here while something else is in charge. Handling only MouseButtonUp outside browsing is narrower, but it still leaves the flag set for as long as the button is held during play. Clearing the flag on whatever event arrives while browsing is false is simpler, and it states the rule directly: there is no drag outside browsing.

The decision therefore belongs in handleEvent, right after browsing is computed and before the KeyDown branch can return. A small file-local function, endsDrag, answers whether the event itself finishes a drag, and handleEvent combines that answer with the browsing test. The MouseButtonUp case in handlePointer then has no work left, so it goes, and the flag is cleared in one place only. Setting it stays in the MouseButtonDown case, because a drag may begin only while browsing. No new member is needed, so the class declaration stays as it is.

The order within one event is safe. A left press while browsing is not an ending event, so the check leaves the flag alone and handlePointer then sets it to true. A left release clears the flag before handlePointer runs, which has the same outcome as the old case. A release of the right button, value 3, still does not end a left drag, because endsDrag compares event.button with the left button's value.

I leave WindowMouseLeave out on purpose. Someone dragging a large picture easily runs past the edge of the window, and the platform layer probably keeps reporting the pointer and the release while the button is held. Ending the drag there would break a gesture that works now. There is one visible cost to the events I do include: a user who keeps holding the button through a focus loss, or through a whole level, has to press again afterwards. I think that is the right trade, since the alternative is a picture that sticks to the pointer.

Both the press and the release now need the left button's number, in two different functions. The local constant kLeftButton in handlePointer would not reach the new function, and platform::mouse_button::kLeft already exists with the same value, 1, so I use that in both places. The opening comment also gains the rule about when a drag ends, and the comment on handlePointer says where the ending happens, because a reader would otherwise look for the release there.

Tests should press while browsing, deliver the release while a level is in play, return to browsing and check that motion leaves app.view.scroll unchanged. The same check applies to a video, and to WindowFocusLost, WindowHidden and WindowMinimized during browsing. On the other side, a drag should survive WindowMouseLeave and a right-button release, and a new left press after an ended drag should scroll again. Each of these events except a KeyDown should still reach the next handler exactly once, since the forwarding call is not touched.

@@ -2,7 +2,8 @@
  * Handles keys and mouse for browsing pictures while neither a level nor a video plays. Keys taken
  * here change the viewer state, the scroll or the debug line, and others go to the next handler;
  * pointer events are used here and then passed on as well. Drags and scroll keys both go through
- * scrollBy, which holds the limits.
+ * scrollBy, which holds the limits. A drag ends when the left button is released, when the window
+ * loses the focus, is hidden or is minimized, and when a level or a video takes over.
  */
 #include "app/viewer_input.h"
 
@@ -26,31 +27,46 @@
     return std::clamp(value, 0.0f, bound);
 }
 
+// Whether the event by itself ends a drag: the release of the left button, or a change of the
+// window after which that release may never be reported here. The pointer leaving the window is not
+// such a change, since a drag may run past the edge and come back.
+bool endsDrag(const platform::Event& event)
+{
+    switch (event.type) {
+    case platform::EventType::MouseButtonUp: return event.button == platform::mouse_button::kLeft;
+    case platform::EventType::WindowFocusLost:
+    case platform::EventType::WindowHidden:
+    case platform::EventType::WindowMinimized: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 Result<bool> ViewerInput::handleEvent(app::App& app, const platform::Event& event)
 {
     const bool browsing = !app.play.inPlay() && !app.videoPlaying();
+    // Outside browsing handlePointer does not run, so a release there would go unseen and the
+    // picture would stick to the pointer afterwards. Any event that arrives then ends the drag,
+    // and scrolling by hand needs a new press.
+    if (!browsing || endsDrag(event)) dragging_ = false;
     if (event.type == platform::EventType::KeyDown && browsing) return handleKey(app, event);
     if (browsing) handlePointer(app, event);
     return next_.handleEvent(app, event);
 }
 
 // Pointer positions come in the presenter's render coordinates; the margins
-// place the 640 × 480 frame in them.
+// place the 640 × 480 frame in them. A drag starts here, but handleEvent ends
+// it, since it also sees the events that arrive outside browsing.
 void ViewerInput::handlePointer(app::App& app, const platform::Event& event)
 {
-    constexpr uint8_t kLeftButton = 1;
     switch (event.type) {
     case platform::EventType::MouseButtonDown:
         // The press sets the pointer too, so the first motion of a drag is measured from where the
         // button went down.
         app.view.pointer =
             platform::logicalToFrame({event.x, event.y}, app.presentation.marginX, app.presentation.marginY);
-        if (event.button == kLeftButton) dragging_ = true;
-        break;
-    case platform::EventType::MouseButtonUp:
-        if (event.button == kLeftButton) dragging_ = false;
+        if (event.button == platform::mouse_button::kLeft) dragging_ = true;
         break;
     case platform::EventType::MouseMotion: {
         // The step between two positions, not the event's own relative
